When the player opens a picture, the open dialog lists only the files. With names like IMG_0012 and IMG_0013, the player has to open one to find out what it is.

When the patterns passed to openFileDialog include a picture format that Qt can read, show a small preview beside the list of the file highlighted there, shrunk to fit if it is large. If that file cannot be read as a picture, say so. Show nothing for a folder. The dialog may grow wider to make room. Dialogs for other kinds of file, and the path returned, stay as they are.

The open dialog is a QFileDialog built on the stack, set to ExistingFile and AcceptOpen, given its filters and run with exec(). Nothing between its construction and exec() looks at the file the player highlights. The player therefore chooses by name, and the first look at the contents comes after the dialog has closed. That is fine for files with meaningful names, but poor for pictures.

The comment in this function already uses "Pictures" with "*.bmp;*.jpg" as its example, so picture choosing is a use the code has in mind. The need is for the dialog to react while it is still open. QFileDialog offers the signal for that: currentChanged carries the path of the entry that has become current, whether the player got there by mouse or by arrow keys.

The preview has to live inside the dialog, and that is possible because the code already sets DontUseNativeDialog. A platform dialog would give me no layout to add a widget to. The existing comment explains that option only by the findChild lookup of the file model, so it has to mention the preview as well. Otherwise someone could later drop the option and lose the preview without noticing.

I could add a parameter to openFileDialog to switch the preview on, but that signature overrides the pure virtual one in Services, so the base class, the test fake and the callers would all have to follow. The patterns already say what is being opened. If one of them ends in a suffix that QImageReader::supportedImageFormats() knows, the dialog is offering pictures, and no caller has to change.

The suffix test takes the part after the last dot, trims it and lowers its case. "*.bmp;*.jpg" splits into two patterns, and the first yields "bmp", which Qt reads, so the preview appears. "*.BMP" gives the same answer. "*.tsl" yields "tsl", which is not one of Qt's own picture formats, so that dialog gets no new widget. "*.*" and "*" both yield "*", which names no format either, so a dialog for any file also stays as it is.

For placement I use the dialog's own QGridLayout. The label goes into the column after the last one and spans every row, so I don't depend on which row holds the file list. If the layout were ever something other than a grid, the helper returns and the dialog still works without a preview. This relies on Qt's widget dialog keeping a grid, so the qobject_cast check is worth its one line.

The label is a fixed square with a side of 200 device-independent pixels. A fixed size keeps the layout from jumping as the player moves between wide and tall pictures. Taking that room from the list would make the names harder to read, so the dialog is widened by the same 200 pixels. The layout's spacing still comes out of the old width, but that is only a few pixels.

Large pictures need care, because the handler runs on every move of the highlight. I ask the reader for the size first and set a scaled size before reading, which lets formats that can decode at a reduced size do so. Some formats cannot tell their size beforehand. For those the picture is scaled after reading, and for the others this second step changes nothing, because the size already fits.

Take a picture of 640 by 480 on a screen with a pixel ratio of 1. Today, highlighting it shows only its name. With the preview, the room is 200 by 200 and the picture is read at 200 by 150. At a ratio of 2 the room is 400 by 400, the picture is read at 400 by 300, and it still covers 200 by 150 device-independent pixels, only sharper. The ratio is taken from the label when the file is highlighted, so it belongs to the screen the dialog is on.

A picture that already fits is not enlarged. One of 120 by 90 at a ratio of 1 is shown at exactly that size in the middle of the square. Very thin pictures are the awkward case: 10000 by 1 scaled into 200 by 200 comes out as 200 by 0, which is an empty size. The size calculation therefore holds each side to at least 1, and the strip appears as 200 by 1.

Not everything that can be highlighted is a picture. A folder fails the isFile() check and leaves the label blank, because a folder is nothing to complain about. A file that cannot be decoded, such as a text file renamed to .bmp, gives a null image, and the label then reads "No preview". That text goes through the same translate context, "Services", as the game's other dialog words. An empty square would leave the player wondering whether the preview is broken.

The preview must not go stale either. Moving to another folder may leave the old picture in place if no new entry becomes current, so directoryEntered clears the label as well. The label is cleared at the start of each preview too, which covers going from a readable picture to a folder. It is a child of the dialog and the context object of both connections, so it goes away with the dialog and needs no cleanup.

The outcome of the dialog is untouched. The preview is set up just before exec() and only reads the highlighted file. A cancelled dialog still returns an empty QString, and the files are still taken from selectedFiles() after acceptance. The description at the top of the file lists what the dialogs do, so it should mention the preview too. The rest is the includes for the Qt classes now used directly.

A test can make the dialog appear offscreen and reach it through a timer during exec(). It should pin down that "*.bmp" adds the preview while "*.tsl" and "*.*" do not, and that highlighting a 640 by 480 picture gives a pixmap of 200 by 150 at a ratio of 1. A folder should give a blank label and an undecodable .bmp the "No preview" text. The tests of the game itself use a scripted Services, so they probably never reach this code.

@@ -2,7 +2,8 @@
  * The Qt side of the game's services: file dialogs, message and question boxes, a text input box,
  * a beep, a pseudo-random source, the current directory and screen sizes in twips. Most dialogs
  * are built on the stack around `owner`, run modally with exec(), and their outcome turned into a
- * plain value: an empty string, Cancel or false where the player backs out. Random draws come from
+ * plain value: an empty string, Cancel or false where the player backs out. An open dialog that
+ * offers pictures shows a preview of the highlighted file beside the list. Random draws come from
  * the one 64-bit state_, seeded from the wall clock when the object is made and stirred again by
  * reseedFromClock().
  */
@@ -18,10 +19,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -31,6 +38,76 @@
 QtServices::QtServices() : state_(static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()))
 {
 }
+
+namespace {
+
+// The side of the square a previewed picture has to fit in, in device-independent pixels.
+constexpr int kPreviewSide = 200;
+
+// Whether any of the patterns, such as "*.bmp", ends in the suffix of a picture format that Qt
+// can read here. "*.*" and "*" name no format, so they do not count.
+bool offersPictures(const QStringList& patterns)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.section('.', -1).trimmed().toLower();
+        if (formats.contains(suffix.toLatin1())) return true;
+    }
+    return false;
+}
+
+// `size` itself where it fits into `room`, otherwise shrunk to fit with its proportions kept. A
+// very thin picture keeps at least one pixel each way.
+QSize fitted(const QSize& size, const QSize& room)
+{
+    if (size.boundedTo(room) == size) return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture at `path` in `preview`: blank for a folder or an empty path, a short text for
+// a file that cannot be read as a picture.
+void showPreview(QLabel& preview, const QString& path)
+{
+    preview.clear();
+    if (!QFileInfo(path).isFile()) return;
+    // Measured in device pixels, so the preview is as sharp as the screen allows.
+    const double ratio = preview.devicePixelRatioF();
+    const QSize room = QSize(kPreviewSide, kPreviewSide) * ratio;
+    QImageReader reader(path);
+    // Shrinking while reading spares decoding a large picture in full, where its format can.
+    const QSize fullSize = reader.size();
+    if (fullSize.isValid()) reader.setScaledSize(fitted(fullSize, room));
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        preview.setText(QCoreApplication::translate("Services", "No preview"));
+        return;
+    }
+    // Some formats do not tell their size beforehand; those are shrunk here.
+    picture = picture.scaled(fitted(picture.size(), room), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    preview.setPixmap(QPixmap::fromImage(picture));
+}
+
+// Adds a preview of the highlighted file at the right edge of a widget file dialog.
+void addPicturePreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new QLabel(&dialog);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+    // The dialog grows by the preview's width, which the file list would otherwise lose.
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { showPreview(*preview, path); });
+    // A picture from the folder just left does not stay behind.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+}
+
+} // namespace
 
 QString QtServices::openFileDialog(QWidget* owner, const QString& title, const QString& filterName,
                                    const QString& patterns, const QString& initialDirectory)
@@ -40,8 +117,9 @@
     QFileDialog dialog(owner, title, initialDirectory);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The widget dialog is needed for findChild to reach its file model below; where no model is
-    // found, the filter text itself carries the patterns.
+    // The widget dialog is needed for findChild to reach its file model below, and for the picture
+    // preview to find a layout to join; where no model is found, the filter text itself carries
+    // the patterns.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QStringList patternList = patterns.split(';', Qt::SkipEmptyParts);
     dialog.setNameFilter(filterName);
@@ -54,6 +132,8 @@
         // "*.bmp;*.jpg" gives "Pictures (*.bmp *.jpg)".
         dialog.setNameFilter(filterName.section('(', 0, 0) + "(" + patternList.join(' ') + ")");
     }
+    // The patterns tell whether pictures are being chosen; other dialogs stay as they are.
+    if (offersPictures(patternList)) addPicturePreview(dialog);
     if (dialog.exec() != QDialog::Accepted) return QString();
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return QString();
